The tests for the text pick list write their own lists only as UTF-8 with CR LF breaks, and they never load a saved list again. People also make these files by hand in other editors, so a list may arrive in Windows-1250 or UTF-16, or with LF or CR breaks. Cover those forms: how they load, what the file holds after adding, correcting and deleting an item, and what happens to a character that the encoding cannot carry. Also pin that choosing, searching, cancelling and refusing a deletion leave the file's bytes alone, because a silent rewrite would damage a user's file.

The pick list is a plain text file that the user owns, and PlikListy promises more about it than these tests hold it to. Its header says that a file is written back in the encoding and with the mark it was read with, that lines split at CR LF, LF or CR, and that each saved line ends with CR LF. A regression in any of these would damage text that somebody typed in another editor, so I want the promises checked through the model and the dialog, which are what the program actually uses.

The current inputs of two tests cannot show a needless rewrite. WyborZDwukropkiemIBezZaznaczenia writes "Czynsz: za lokal\r\nOdsetki\r\n:komentarz\r\n", and SzukanieNastepnego writes five items that all end in "\r\n". Both are already in the form that a save produces. If Wybierz or Szukaj started to rewrite the file, the bytes would come out identical, so even a byte comparison at the end would notice nothing.

The cheapest repair for those two tests is to leave the break off the last line. The items stay the same, because the last break only ends the last line, and every existing check keeps its meaning. With the input ending in ":komentarz", a stray save gives ":komentarz\r\n", and the final comparison with przed fails. Under the present input the same stray save gives exactly what was there before.

I considered turning both inputs into LF files instead. That would also expose a rewrite, but it would take CR LF loading out of two tests that exercise it now. Dropping a single break keeps that coverage and still makes a save detectable.

DodajPoprawUsunZapisujaOdRazu has a related gap. After the answer "Usługa\ndwie linie" it compares m.pozycje() with "Usługa dwie linie" and an empty item, but that is the list in memory. What matters to the user is what the next start reads. I add a small fixture function, wczytane, that builds a fresh model over the same path and returns its items, and the test compares its result with the model that did the saving. An empty last item is the interesting part, since it survives only if the bare line ending is read as an item.

For the encodings I use one table of file forms and run the same steps over each: UTF-8 with and without a mark, UTF-16 in both byte orders with a mark, and Windows-1250. The row says which encoding the model should report, which bytes stand in front and how text turns into bytes. A separate test per encoding would repeat the same add, correct and delete sequence five times, and the copies would drift apart. SCOPED_TRACE names the form, so a failure still says which one broke.

The expected bytes must not come from the code under test, otherwise a mistake would agree with itself. So utf16 assembles the two bytes of each character from cell and row, and windows1250 starts from UTF-8 and replaces the only Polish letter those texts use, ł, with the byte B3. That second function is deliberately narrow, and its comment says so. A general converter would need a table of its own, and then something would have to check that table.

Take the Windows-1250 row as an example. The file holds "Us\xB3uga\r\nCzynsz\r\n", where B3 alone is not valid UTF-8, so the model has to read "Usługa" and "Czynsz". Adding "Opłata" must append "Op", B3, "ata" and CR LF, and nothing before that point may change. If the save fell back to UTF-8, ł would become C5 82 and the comparison would fail. The present test lines contain no input that would reveal this.

After the addition the table test corrects row 1 to "Opłata stała" and deletes row 0. That covers the three commands that write, and the final bytes are the mark followed by "Opłata stała\r\nOpłata\r\n" in the form's own encoding. I set the marked row explicitly before the correction and before the deletion, because I do not want this test to depend on where the mark goes after an addition or a deletion.

Line breaks get their own test. Each of LF, CR and CR LF is tried with and without a break after the last item, and both variants must give the same two items. Then a mixed file, "jeden\ndwa\rtrzy\r\n\r\ncztery", must load as five items, the fourth of them empty. Loading must not touch the bytes. Correcting "dwa" to "Dwa" then makes the whole file uniform: "jeden\r\nDwa\r\ntrzy\r\n\r\ncztery\r\n". A file of one bare break is one empty item.

Steps that are called off need the same care. With an LF file, I cancel an addition, cancel a correction and answer No to a deletion, and the bytes must still carry their LF breaks. The check on the last prompt shows that the correction really asked about "Odsetki", so the test cannot pass merely because the command stopped early. A confirmed deletion follows and leaves "Czynsz: za lokal\r\n", which proves that the comparison does react to a real save.

A character outside the encoding is the awkward case. PlikListy::Bajty is declared to throw std::runtime_error there, and I check exactly that on a copy taken from m.plik(), with the Cyrillic letter U+0416 added to a Windows-1250 list. I do not drive this through Nowy, because how the model leaves its own items after a failed save still has to be checked, and I would be guessing at the expectation. The same copy switched to UTF-8 must give bytes, which shows that the character was refused for the encoding and not for some other reason. This check is the reason for including stdexcept.

The dialog needs two tests of its own. One opens a Windows-1250 file with LF breaks, checks the text shown, then cancels Insert and F5 and refuses Delete, and expects the list and the bytes unchanged before a real Insert saves in Windows-1250. The other goes through the static WybierzZListy and picks a row from a queued timer. The neighbouring Esc test covers only closing without a choice, so nothing there shows that the function hands the chosen text back. Choosing "Czynsz: za lokal" must return "Czynsz" and leave the LF file as it was.

Nothing in the program has to change for this, and no existing expectation is relaxed. The comment at the top of the file describes what is compared after each step, so I extend it with the rule that the new cases rest on: a save keeps the encoding and the mark and ends lines with CR LF, while a step that changes no item leaves the bytes alone.

@@ -4,6 +4,9 @@
  * replies to questions and text prompts before the call that asks for them, then checks the
  * recorded messages, the marked row and the bytes of the file. Additions, edits and deletions
  * reach the disk at once, so the file can be compared straight after each step.
+ * The list may come from any editor, so other encodings and line breaks are loaded too: a save
+ * keeps the encoding and the byte order mark and ends each line with CR LF, while a step that
+ * changes no item leaves the bytes as they were.
  */
 #include "FalszywyUzytkownik.h"
 
@@ -21,7 +24,37 @@
 #include <QTest>
 #include <QTimer>
 
+#include <stdexcept>
+
 namespace {
+
+// The expected bytes are put together here by hand, so that they do not come from the code under
+// test. None of these functions adds a byte order mark.
+QByteArray utf16(const QString& tekst, bool starszyPierwszy)
+{
+    QByteArray b;
+    for (const QChar znak : tekst) {
+        const char mlodszy = static_cast<char>(znak.cell());
+        const char starszy = static_cast<char>(znak.row());
+        b.append(starszyPierwszy ? starszy : mlodszy);
+        b.append(starszyPierwszy ? mlodszy : starszy);
+    }
+    return b;
+}
+
+// Only for texts whose one letter outside ASCII is "ł", the byte B3 in Windows-1250.
+QByteArray windows1250(const QString& tekst)
+{
+    return tekst.toUtf8().replace("ł", "\xB3");
+}
+
+// One way a list file can be written.
+struct PostacPliku {
+    const char* nazwa;
+    KodowanieTekstu kodowanie;
+    QByteArray znacznik;  // empty: the file has no byte order mark
+    QByteArray (*zakoduj)(const QString& tekst);
+};
 
 // The fixture creates only the folder, not the list file, so a test that never calls zapisz starts
 // from a missing file, which the model treats as an empty list.
@@ -39,6 +72,8 @@
         QFile f(sciezka());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The items as the next start would read them from the disk.
+    QStringList wczytane() const { return ModelListyWyboru(sciezka()).pozycje(); }
     QTemporaryDir katalog;
     FalszywyUzytkownik ui;
 };
@@ -47,7 +82,9 @@
 
 TEST_F(ListaWyboru, WyborZDwukropkiemIBezZaznaczenia)
 {
-    zapisz("Czynsz: za lokal\r\nOdsetki\r\n:komentarz\r\n");
+    // The last line has no break, which any save would add.
+    const QByteArray przed = "Czynsz: za lokal\r\nOdsetki\r\n:komentarz";
+    zapisz(przed);
     ModelListyWyboru m(sciezka());
     EXPECT_EQ(m.zaznaczona(), -1);
     // With nothing marked, the choice fails and says so on each attempt, and editing and deleting
@@ -71,6 +108,7 @@
         ASSERT_TRUE(m.Wybierz());
         EXPECT_EQ(m.Wybrany, QString::fromUtf8(wynik));
     }
+    EXPECT_EQ(bajty(), przed);
 }
 
 TEST_F(ListaWyboru, DodajPoprawUsunZapisujaOdRazu)
@@ -99,6 +137,8 @@
     m.Popraw();
     EXPECT_EQ(ui.wprowadzenia.last(), QStringList({"Edycja", "Popraw wybraną linię", "Usługa księgowa"}));
     EXPECT_EQ(m.pozycje(), QStringList({"Usługa dwie linie", ""}));
+    // The next load gives the same two items, the empty one included.
+    EXPECT_EQ(wczytane(), m.pozycje());
 
     ui.odpowiedzi = {kIdNie};
     m.Usun();
@@ -113,7 +153,9 @@
 
 TEST_F(ListaWyboru, SzukanieNastepnego)
 {
-    zapisz("jeden\r\ndwa\r\ntrzy\r\nżółty kot\r\npięć\r\n");
+    // The last line has no break, which any save would add.
+    const QByteArray przed = "jeden\r\ndwa\r\ntrzy\r\nżółty kot\r\npięć";
+    zapisz(przed);
     ModelListyWyboru m(sciezka());
     // The search starts after the marked row and ignores letter case, Polish letters included:
     // from row 1 it skips "trzy" and finds "żółty kot" in row 3.
@@ -145,6 +187,9 @@
     EXPECT_EQ(m.zaznaczona(), 4);
     EXPECT_EQ(m.lokSzukane, "");
 
+    // Searching only moves the mark.
+    EXPECT_EQ(bajty(), przed);
+
     m.PelnaEdycja();
     EXPECT_EQ(ui.otwarteDokumenty, QStringList({sciezka()}));
 }
@@ -203,6 +248,54 @@
     EXPECT_EQ(okno.model().Wybrany, "Prowizja");
 }
 
+TEST_F(ListaWyboru, OknoZPlikiemWindows1250)
+{
+    const QByteArray przed = windows1250("Opłata: stała\nOdsetki\n");
+    zapisz(przed);
+    TfrmListaWyboru okno("Opisy", sciezka(), 600, 400);
+    okno.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&okno));
+    ASSERT_EQ(okno.ListBox1->count(), 2);
+    EXPECT_EQ(okno.ListBox1->item(0)->text(), "Opłata: stała");
+
+    // Cancel, Cancel and No: each key asks its question, and neither the list nor the file changes.
+    ui.odpowiedziTekstu = {QString()};
+    QTest::keyClick(okno.ListBox1, Qt::Key_Insert);
+    ui.odpowiedziTekstu = {QString()};
+    okno.ListBox1->setCurrentRow(1);
+    QTest::keyClick(okno.ListBox1, Qt::Key_F5);
+    EXPECT_EQ(ui.wprowadzenia.size(), 2);
+    ui.odpowiedzi = {kIdNie};
+    okno.ListBox1->setCurrentRow(1);
+    QTest::keyClick(okno.ListBox1, Qt::Key_Delete);
+    EXPECT_EQ(ui.komunikaty.size(), 1);
+    ASSERT_EQ(okno.ListBox1->count(), 2);
+    EXPECT_EQ(okno.ListBox1->item(1)->text(), "Odsetki");
+    EXPECT_EQ(bajty(), przed);
+
+    // A real addition saves in the encoding of the file.
+    ui.odpowiedziTekstu = {"Usługa"};
+    QTest::keyClick(okno.ListBox1, Qt::Key_Insert);
+    ASSERT_EQ(okno.ListBox1->count(), 3);
+    EXPECT_EQ(okno.ListBox1->item(2)->text(), "Usługa");
+    EXPECT_EQ(bajty(), windows1250("Opłata: stała\r\nOdsetki\r\nUsługa\r\n"));
+}
+
+TEST_F(ListaWyboru, WybierzZListyOddajeWybor)
+{
+    const QByteArray przed = "Czynsz: za lokal\nOdsetki\n";
+    zapisz(przed);
+    // Queued beforehand, as the call returns only when its window closes.
+    QTimer::singleShot(0, [] {
+        auto* okno = qobject_cast<TfrmListaWyboru*>(QApplication::activeModalWidget());
+        ASSERT_NE(okno, nullptr);
+        okno->ListBox1->setCurrentRow(0);
+        okno->actWybierz->trigger();
+    });
+    EXPECT_EQ(TfrmListaWyboru::WybierzZListy("Opisy", sciezka(), 600, 400), "Czynsz");
+    EXPECT_EQ(bajty(), przed);
+}
+
 TEST_F(ListaWyboru, EscZamykaBezWyboru)
 {
     // WybierzZListy returns only when its window closes, so the key press has to be queued
@@ -255,6 +348,102 @@
     // A line of a hand-edited file that would turn itself around on screen
     // shows as written; the file keeps it.
     EXPECT_EQ(ModelListyWyboru::DoWyswietlenia(QStringLiteral("Kara\t\u202Eumowna\u202C\u0007")), "Kara    umowna");
+}
+
+TEST_F(ListaWyboru, ZapisZachowujeKodowanieIZnacznik)
+{
+    const PostacPliku postacie[] = {
+        {"UTF-8", KodowanieTekstu::Utf8, "", [](const QString& t) { return t.toUtf8(); }},
+        {"UTF-8 ze znacznikiem", KodowanieTekstu::Utf8, "\xEF\xBB\xBF", [](const QString& t) { return t.toUtf8(); }},
+        {"UTF-16LE", KodowanieTekstu::Utf16LE, "\xFF\xFE", [](const QString& t) { return utf16(t, false); }},
+        {"UTF-16BE", KodowanieTekstu::Utf16BE, "\xFE\xFF", [](const QString& t) { return utf16(t, true); }},
+        {"Windows-1250", KodowanieTekstu::Windows1250, "", windows1250},
+    };
+    for (const PostacPliku& p : postacie) {
+        SCOPED_TRACE(p.nazwa);
+        const QByteArray przed = p.znacznik + p.zakoduj("Usługa\r\nCzynsz\r\n");
+        zapisz(przed);
+        ModelListyWyboru m(sciezka());
+        EXPECT_EQ(m.plik().kodowanie, p.kodowanie);
+        EXPECT_EQ(m.plik().znacznik, !p.znacznik.isEmpty());
+        EXPECT_EQ(m.pozycje(), QStringList({"Usługa", "Czynsz"}));
+
+        ui.odpowiedziTekstu = {"Opłata"};
+        m.Nowy();
+        EXPECT_EQ(bajty(), przed + p.zakoduj("Opłata\r\n"));
+        EXPECT_EQ(wczytane(), QStringList({"Usługa", "Czynsz", "Opłata"}));
+
+        m.zaznacz(1);
+        ui.odpowiedziTekstu = {"Opłata stała"};
+        m.Popraw();
+        m.zaznacz(0);
+        ui.odpowiedzi = {kIdTak};
+        m.Usun();
+        EXPECT_EQ(bajty(), p.znacznik + p.zakoduj("Opłata stała\r\nOpłata\r\n"));
+    }
+}
+
+TEST_F(ListaWyboru, KonceLiniiUjednoliconeDopieroPrzyZapisie)
+{
+    // A break after the last item ends that item and starts no further one.
+    for (const char* koniec : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(QByteArray(koniec).toHex().constData());
+        const QByteArray bezOstatniego = QByteArray("jeden") + koniec + "dwa";
+        zapisz(bezOstatniego);
+        EXPECT_EQ(wczytane(), QStringList({"jeden", "dwa"}));
+        zapisz(bezOstatniego + koniec);
+        EXPECT_EQ(wczytane(), QStringList({"jeden", "dwa"}));
+    }
+
+    const QByteArray przed = "jeden\ndwa\rtrzy\r\n\r\ncztery";
+    zapisz(przed);
+    ModelListyWyboru m(sciezka());
+    EXPECT_EQ(m.pozycje(), QStringList({"jeden", "dwa", "trzy", "", "cztery"}));
+    EXPECT_EQ(bajty(), przed);
+    m.zaznacz(1);
+    ui.odpowiedziTekstu = {"Dwa"};
+    m.Popraw();
+    EXPECT_EQ(bajty(), QByteArray("jeden\r\nDwa\r\ntrzy\r\n\r\ncztery\r\n"));
+    EXPECT_EQ(wczytane(), m.pozycje());
+}
+
+TEST_F(ListaWyboru, AnulowanieIOdmowaNieZapisuja)
+{
+    // A save would turn the LF breaks into CR LF, so equal bytes mean that none took place.
+    const QByteArray przed = "Czynsz: za lokal\nOdsetki\n";
+    zapisz(przed);
+    ModelListyWyboru m(sciezka());
+    ui.odpowiedziTekstu = {QString()};
+    m.Nowy();
+    EXPECT_EQ(bajty(), przed);
+    m.zaznacz(1);
+    ui.odpowiedziTekstu = {QString()};
+    m.Popraw();
+    EXPECT_EQ(ui.wprowadzenia.last(), QStringList({"Edycja", "Popraw wybraną linię", "Odsetki"}));
+    EXPECT_EQ(bajty(), przed);
+    ui.odpowiedzi = {kIdNie};
+    m.Usun();
+    EXPECT_EQ(bajty(), przed);
+    EXPECT_EQ(m.pozycje(), QStringList({"Czynsz: za lokal", "Odsetki"}));
+
+    m.zaznacz(1);
+    ui.odpowiedzi = {kIdTak};
+    m.Usun();
+    EXPECT_EQ(bajty(), QByteArray("Czynsz: za lokal\r\n"));
+}
+
+TEST_F(ListaWyboru, ZnakSpozaKodowaniaJestBledem)
+{
+    zapisz(windows1250("Usługa\r\n"));
+    const ModelListyWyboru m(sciezka());
+    PlikListy plik = m.plik();
+    EXPECT_EQ(plik.Bajty(), bajty());
+    // Windows-1250 has no Cyrillic letters; UTF-8 carries the same line.
+    const QString cyrylica = QChar(0x0416);
+    plik.linie << cyrylica;
+    EXPECT_THROW(plik.Bajty(), std::runtime_error);
+    plik.kodowanie = KodowanieTekstu::Utf8;
+    EXPECT_EQ(plik.Bajty(), QString("Usługa\r\n" + cyrylica + "\r\n").toUtf8());
 }
 
 // The starter list the installation ships: a colon would start a comment
